The table of controls in ContainersTest compares only pixels, so it cannot tell whether a control painted its background itself or left it to a container of the same colour. The class promises both behaviours, and a control that always painted its own background would still pass while costing every paint of the window. Each row should also state which of the two is expected, and the test should check it. Please also cover a label alone on the plain window, a label beside another without overlapping it, and a label over a group box's caption line.

The test takes one grab of the whole window and one of the control alone, requires the control's region to be identical in both, and then compares one pixel near the bottom-right corner with an expected colour. These are good checks of what the user sees. They say nothing about who put the background there, because a container of the same colour produces exactly the same pixels as a control that fills its own rectangle.

The row for a label in a group box, clear of its frame, shows the gap. The group box is at 10,10 and the label at 10,40 inside it with a size of 60 by 20, so in window coordinates the label runs from 20,50 to 79,69 and the sampled pixel is 76,66. That pixel is the button face if the group box painted it, and it is also the button face if the label did. With the present columns, the row passes either way. With an expected answer of false beside it, a label that starts painting its own background there makes the row fail.

The difference matters because the rule in forms/rules.h is partly about cost: a control paints its own background only where something other than its own colour could show through, since painting it again elsewhere costs every paint of the window. A regression towards always painting is invisible in a screenshot. The opposite regression, leaving out a needed background, is the one the pixel checks are suited to catch.

Window already has a public paintsOwnBackground that gives the rule's answer for a unit, so I can ask it directly. I considered a separate test function for this, but it would have to repeat the same specs, the picture flag and the unit numbers. One more column keeps the expected look and the expected painter of each arrangement side by side. Counting paint events or inspecting widget attributes would tie the test to how the controls are implemented, which I would rather avoid.

The expected values follow from the rule. The check box over the group box and the label over its sibling overlap something stacked below them, so both are true. The label over the group box's left edge touches a frame band, the red label on the window and the plain label in a red group box differ in colour from their containers, and the two picture rows lie on a picture, so these are true as well. The label and the radio button clear of the frame are false, and so is the red label in a red group box, because red on red needs no second fill.

Three arrangements are missing from the table. A label alone on the plain window is the simplest case in which the window itself supplies the background. A label at 10,10 that is 60 wide, with another at 80,10, checks that merely having a sibling does not count as overlapping one. I leave a gap of 10 pixels between the two so that the row does not depend on how touching edges are treated. Both rows expect false.

The third is a label at 10,4 inside the group box. It lies below the first 2 pixels, which is the value of GroupFrameWidth, and it is clear of the side and bottom bands. Only the top band, which is as high as the caption line, can reach it, so true is the right answer as long as the font's line is more than 4 pixels high, which any readable font satisfies. The existing left-edge row cannot pin this down, because it only meets a side band.

I put the new comparison last in the test function, so that a visible defect is still reported as a pixel mismatch first and the question of who paints comes up only once the look is right. The pixel comparisons and their expected colours stay as they are. The description at the top of the file lists the steps of the table-driven test, so it has to mention the extra question too. The check covers the rule's answer for the window. That the controls act on that answer when they paint is probably so, but this test does not prove it.

@@ -2,9 +2,9 @@
  * Checks how controls built by the Qt backend look against what lies under them in the window.
  * Each test first calls open, which builds a fresh backend and window from a made-up description
  * and waits until the window is shown. The table-driven test grabs the whole window and the
- * control alone, requires the control's region to match pixel for pixel, and then samples its
- * background. After every test, cleanup deletes the backend and requires the window to have gone
- * with it.
+ * control alone, requires the control's region to match pixel for pixel, samples its background
+ * and then asks the window whether the control paints that background itself. After every test,
+ * cleanup deletes the backend and requires the window to have gone with it.
  */
 #include "made_up.h"
 #include "quorvane_artwork.h"
@@ -92,6 +92,7 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QRgb>("background"); // what shows inside its bottom-right corner; 0: the button face
+    QTest::addColumn<bool>("paintsOwn"); // whether it paints that itself; false: its container does
     // Unit numbers follow the order in the spec, with 0 for the window: in rows that start with
     // the group box, it is unit 1 and the control placed in=1 is unit 2.
     const QString group = "GroupBox:0:at=10,10,200,150";
@@ -99,25 +100,35 @@
     // The check box spans y 8 to 28 and so straddles the group box's top at y 10, where its frame
     // line lies.
     QTest::newRow("check box over a group box's frame line")
-        << "CheckBox:0:at=20,8,100,20:text=Over " + group << false << 1 << QRgb(0);
+        << "CheckBox:0:at=20,8,100,20:text=Over " + group << false << 1 << QRgb(0) << true;
     QTest::newRow("label over a label below it")
-        << "Label:0:at=10,10,60,20:text=Above Label:0:at=30,12,60,20:text=Beneath" << false << 1 << QRgb(0);
+        << "Label:0:at=10,10,60,20:text=Above Label:0:at=30,12,60,20:text=Beneath" << false << 1 << QRgb(0)
+        << true;
+    QTest::newRow("label beside another label")
+        << "Label:0:at=10,10,60,20:text=Left Label:0:at=80,10,60,20:text=Right" << false << 1 << QRgb(0)
+        << false;
+    QTest::newRow("label on the plain window")
+        << "Label:0:at=10,10,60,20:text=Plain" << false << 1 << QRgb(0) << false;
     QTest::newRow("label in a group box, over its left edge")
-        << group + " Label:0:in=1:at=0,40,60,20:text=Edge" << false << 2 << QRgb(0);
+        << group + " Label:0:in=1:at=0,40,60,20:text=Edge" << false << 2 << QRgb(0) << true;
+    // Below the width of the frame's other bands: only the caption line's height reaches this label.
+    QTest::newRow("label in a group box, over its caption line")
+        << group + " Label:0:in=1:at=10,4,60,20:text=Title" << false << 2 << QRgb(0) << true;
     QTest::newRow("label in a group box, clear of its frame")
-        << group + " Label:0:in=1:at=10,40,60,20:text=Clear" << false << 2 << QRgb(0);
+        << group + " Label:0:in=1:at=10,40,60,20:text=Clear" << false << 2 << QRgb(0) << false;
     QTest::newRow("radio button in a group box, clear of its frame")
-        << group + " RadioBox:0:in=1:at=10,40,80,20:text=Clear" << false << 2 << QRgb(0);
+        << group + " RadioBox:0:in=1:at=10,40,80,20:text=Clear" << false << 2 << QRgb(0) << false;
     // The expected colour is red only where the label itself has bg=ff; where only its group box
     // has it, the label shows the button face.
-    QTest::newRow("label of its own colour") << "Label:0:at=10,10,60,20:bg=ff:text=Red" << false << 1 << red;
+    QTest::newRow("label of its own colour")
+        << "Label:0:at=10,10,60,20:bg=ff:text=Red" << false << 1 << red << true;
     QTest::newRow("label in a group box of another colour")
-        << group + ":bg=ff Label:0:in=1:at=10,40,60,20:text=Face" << false << 2 << QRgb(0);
+        << group + ":bg=ff Label:0:in=1:at=10,40,60,20:text=Face" << false << 2 << QRgb(0) << true;
     QTest::newRow("label in a group box of its colour")
-        << group + ":bg=ff Label:0:in=1:at=10,40,60,20:bg=ff:text=Red" << false << 2 << red;
+        << group + ":bg=ff Label:0:in=1:at=10,40,60,20:bg=ff:text=Red" << false << 2 << red << false;
     QTest::newRow("label on the window's picture")
-        << "Label:0:at=10,10,60,20:text=Face" << true << 1 << QRgb(0);
-    QTest::newRow("group box on the window's picture") << group << true << 1 << QRgb(0);
+        << "Label:0:at=10,10,60,20:text=Face" << true << 1 << QRgb(0) << true;
+    QTest::newRow("group box on the window's picture") << group << true << 1 << QRgb(0) << true;
 }
 
 void ContainersTest::controlShowsAsItPaintsItself() {
@@ -125,6 +136,7 @@
     QFETCH(bool, picture);
     QFETCH(int, unit);
     QFETCH(QRgb, background);
+    QFETCH(bool, paintsOwn);
     QVERIFY(open(window, picture));
     QWidget* control = m_window->control(static_cast<std::size_t>(unit));
     QVERIFY(control);
@@ -142,6 +154,9 @@
     // For a 60×20 label at 10,10, bottomRight is (69,29), so the sampled pixel is (66,26), inside
     // the control and clear of its edge.
     QCOMPARE(shown.pixel(place.bottomRight() - QPoint(3, 3)), expected);
+    // The pixels are the same whether the control or a container of its colour painted them, so the
+    // window is asked which of the two it is.
+    QCOMPARE(m_window->paintsOwnBackground(static_cast<std::size_t>(unit)), paintsOwn);
 }
 
 // Its stored text colour, not the greyed colour of a disabled control.
